Phase detection gives up when the picture around the current frame stands still. Several fields repeat there, the console says "SUCCEEDED but phase already set", and no phase is set, even when the same clip shows a clean 3:2 cadence a few frames away. The user then has to hunt for a moving frame by hand. In that ambiguous case, detection should take the phase from a nearby part of the clip that shows the cadence clearly, and say in the console which frame it was read from. If no phase can be settled nearby, detection should fail with the result and console text it has today.

DetectPhase runs a handful of comparisons around a centre frame, each asking whether a field repeats the field of the same parity one frame earlier. The first match sets phase. A second match makes the code queue "SUCCEEDED but phase already set" and return false, because two repeated fields within one cycle cannot both mark the pulldown.

That verdict is right for those few frames, but it is treated as the verdict on the whole clip. Two matches usually mean a still picture, such as a title or a held shot, where every field equals its predecessor. Such a place says nothing about the cadence, neither for nor against it. Finding no match at all is different: if the pulldown ran through this spot, one of the fields should have repeated.

So I treat the two failures differently. When nothing repeats around the current frame, detection still fails without looking further. When the comparisons are ambiguous, I search elsewhere. The phase can be carried over because it is a field index modulo kCycleFields, counted from the start of the clip and not from the current frame. As long as the cadence is unbroken, a reading taken twenty frames later names the same phase.

The simplest alternative is to run the existing comparisons again at other centre frames. I decide against it because that window is lopsided: for the last pair of frames it compares only the dominant field. In a clip without pulldown, a still that begins exactly at that pair would produce a single match and look like a phase. Near the centre frame that risk exists already, but a search that visits many places would meet it more often.

Instead, ReadStretch walks over consecutive fields. Field index i belongs to frame i / 2, has the dominant parity when i is even, and is compared with the same parity of the frame before. A stretch is two whole cycles, which is ten fields or five frames. Both fields of each frame are compared, so a still frame always yields two neighbouring matches with different phases, and the stretch is called ambiguous.

Two cycles also provide confirmation. An intact cadence repeats a field twice in ten fields, both times with the same index modulo five. I therefore accept a stretch only when it has two repeats and they agree. A single repeat counts as Cadence::Absent, since one duplicated field is no cadence. This is stricter than the check around the current frame, which I think is proper for evidence taken from somewhere else.

SearchPhase begins just past the frames already compared, at centre + 3, and just before them, with the five frames that end at centre - 1. It then moves outwards by one stretch at a time, trying the later side first. The nearest stretch that is not ambiguous decides, even when it decides against a cadence. Reading on past a moving stretch without repeats would mean borrowing a phase from another shot, and a wrong phase is worse than none.

Take a clip of 40 frames with the repeated field at phase 2, a still picture from frame 8 to frame 13, and centre equal to 10. Today the dominant fields of frames 10 and 9 match, which sets phase to 20 % 5, or 0. Then the dominant fields of frames 10 and 11 match as well, and detection returns false. Through DetectInputPhase the stored inputPhase becomes 0, which means no phase.

With the search, the stretch starting at frame 13 is ambiguous, because frame 13 still equals frame 12 in both fields. The stretch starting at frame 5 is ambiguous too: fields 12 and 17 agree on phase 2, but field 18 matches inside the still and says 3. The stretch starting at frame 18 has exactly two repeats, fields 37 and 42, both with phase 2. Detection returns true with phase 2, inputPhase becomes 3, and the console names frame 18.

Now take a clip of 40 frames that is still throughout, with the same centre. The stretches starting at 13, 5, 18, 23, 28 and 33 are all ambiguous, and the others would leave the clip, so the result is false as before. The caller's phase keeps the value of the first match, as it does now, because ReadStretch writes phase only for a clear cadence. The bounds need care: a stretch needs a frame before it, so firstFrame must be at least 1, and it must end within the clip, so firstFrame + kStretchFrames may not exceed the total.

Cost matters because a long still is exactly the case that searches furthest. An ambiguous stretch ends at the first match whose phase differs from an earlier one, so in a still it needs only four fields. The search stops after twelve stretches on each side, about 60 frames. SourceCache never evicts, so I clear its entries before each stretch to keep large pictures from piling up. At worst, the fields of a frame where two stretches meet are fetched twice. The run still uses one SourceCache, as the header describes.

For the console, I keep the present lines for the comparisons around the current frame and add one line only when the search succeeds. Printing ten comparisons for up to 24 stretches would bury the part that matters, and staying quiet on failure leaves the failing commentary as it is. The parity rule that DetectPhase works out inline is needed by the search as well, so it moves into OppositeField with the same result, including Even for any dominance that is not Even.

Tests should pin down the case with a still in the middle of a pulldown clip, checking the phase, the return value and the frame in the message. A fully still clip should still fail with unchanged commentary. A clip without pulldown that holds one duplicated frame should fail as well, because the moving stretch beside it shows no repeat. Stills near the start and the end would check that no stretch asks for a frame outside the clip. FieldsMatch itself is untouched, so the direct checks on its tolerance keep their meaning.

@@ -1,9 +1,12 @@
 // 3:2 phase detection: which field of the five-field cycle repeats its
-// predecessor of the same parity.
+// predecessor of the same parity. Where the picture around the current frame
+// stands still, every field repeats and nothing can be told; the phase is then
+// read from the nearest stretch of the clip that is not ambiguous itself.
 #include "pulldown/phase_detection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/corvalis.h"
 #include "source/field_names.h"
@@ -21,6 +24,12 @@
 constexpr int32_t kClipInput = 1;
 constexpr int32_t kTrackBelowInput = 0;
 constexpr int32_t kCycleFields = 5;
+// A stretch read away from the current frame: two whole cycles, so that an
+// intact cadence shows its repeated field twice.
+constexpr int32_t kStretchCycles = 2;
+constexpr int32_t kStretchFrames = kStretchCycles * kCycleFields / 2;
+// Stretches read on either side before the search gives up (60 frames).
+constexpr int32_t kSearchStretches = 12;
 
 // One comparison of the detection: the pair of frames, which of their fields,
 // and the phase a match means.
@@ -33,6 +42,68 @@
 };
 
 int32_t AbsoluteDifference(uint8_t a, uint8_t b) { return std::abs(int32_t{a} - int32_t{b}); }
+
+avxField OppositeField(avxField field) {
+  return field == kAvxFieldEven ? kAvxFieldOdd : kAvxFieldEven;
+}
+
+// What a stretch of fields says about the cadence.
+enum class Cadence : int32_t {
+  Absent,     // no field repeats in every cycle: not 3:2 here
+  Clear,      // the same field repeats in every cycle
+  Ambiguous,  // fields of different phases repeat, as in a still picture
+};
+
+// Compares each field of the stretch beginning with firstFrame to the field
+// of the same parity one frame earlier. Sets phase only for Cadence::Clear.
+Cadence ReadStretch(Corvalis& instance, SourceCache& cache, int32_t input, int32_t firstFrame,
+                    avxField dominant, int32_t& phase) {
+  int32_t repeats = 0;
+  int32_t repeatPhase = kPhaseUndetermined;
+  const int32_t firstField = 2 * firstFrame;
+  for (int32_t index = firstField; index < firstField + 2 * kStretchFrames; ++index) {
+    const int32_t frame = index / 2;
+    const avxField field = index % 2 == 0 ? dominant : OppositeField(dominant);
+    PixelPosition position;
+    uint8_t difference[4] = {0, 0, 0, 0};
+    if (!FieldsMatch(instance, cache, input, frame, frame - 1, field, position, difference,
+                     instance.threshold)) {
+      continue;
+    }
+    if (repeats > 0 && index % kCycleFields != repeatPhase) return Cadence::Ambiguous;
+    repeatPhase = index % kCycleFields;
+    ++repeats;
+  }
+  if (repeats < kStretchCycles) return Cadence::Absent;
+  phase = repeatPhase;
+  return Cadence::Clear;
+}
+
+// Reads the phase away from a centre frame whose surroundings are ambiguous,
+// moving outwards, the later side first. The first stretch that is not
+// ambiguous decides, for a cadence or against it. On success sets phase and
+// the frame its stretch begins with; otherwise leaves both alone.
+bool SearchPhase(Corvalis& instance, SourceCache& cache, int32_t input, int32_t centre,
+                 avxField dominant, int32_t& phase, int32_t& foundFrame) {
+  const int32_t total = instance.GetTotalFrames();
+  for (int32_t stretch = 0; stretch < kSearchStretches; ++stretch) {
+    const int32_t distance = stretch * kStretchFrames;
+    // The frames up to centre + 2 have been compared already.
+    const int32_t ahead = centre + 3 + distance;
+    const int32_t behind = centre - kStretchFrames - distance;
+    for (const int32_t firstFrame : {ahead, behind}) {
+      if (firstFrame < 1 || firstFrame + kStretchFrames > total) continue;
+      // The cache never evicts; do not let the stretches pile up in it.
+      cache.entries.clear();
+      const Cadence cadence = ReadStretch(instance, cache, input, firstFrame, dominant, phase);
+      if (cadence == Cadence::Ambiguous) continue;
+      if (cadence == Cadence::Absent) return false;
+      foundFrame = firstFrame;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +152,7 @@
   if (current == 0) centre += 1;
   const int32_t d = 2 * centre;
   const avxField dominant = GetFieldDominance();
-  const avxField other = dominant == kAvxFieldEven ? kAvxFieldOdd : kAvxFieldEven;
+  const avxField other = OppositeField(dominant);
   QueueMessage("Dominant Field: %s   Non-Dominant Field: %s\n", FieldName(dominant),
                FieldName(other));
 
@@ -102,9 +173,13 @@
     if (FieldsMatch(*this, cache, input, test.first, test.second, test.field, position, difference,
                     threshold)) {
       if (phase != kPhaseUndetermined) {
-        // A second repeated field in one cycle: the cadence is ambiguous.
+        // A second repeated field in one cycle: the cadence is ambiguous
+        // here, which says nothing about the rest of the clip.
         QueueMessage("SUCCEEDED but phase already set\n");
-        return false;
+        int32_t foundFrame = 0;
+        if (!SearchPhase(*this, cache, input, centre, dominant, phase, foundFrame)) return false;
+        QueueMessage("Cadence read from frame %d on: phase = %d\n", foundFrame, phase);
+        return true;
       }
       phase = test.phase;
       QueueMessage("phase = %d\n", phase);
